In the bit-for-bit equivalence cases, each of our own oversampler instances keeps one vector code, or the split processUp/processDown route, from the first block to the last. A code that leaves its filter states in a form only it can continue from would therefore pass unnoticed. Nor does anything here check that an object may go from mono to stereo, or back, after a reset. Please cover both: instances that change code and route between blocks must still match JUCE exactly, and an object reset for the other channel count must match a new one. Existing checks stay.

The equivalence test prepares one instance called upAndDown and an array framewise[3], and it calls setVectors (codes[k]) on each of the three once, before the first block. After that nothing in the set-up changes the assignment. Each instance therefore reads, in every block, only the states that its own code wrote in the block before.

That leaves a gap in what the test claims. It shows that each code is consistent with JUCE when it runs alone from start to finish. It does not show that the states in memory mean the same thing to all the codes. If one code stored two lanes in swapped order and loaded them back in the same swapped order, its output would still be right in every case.

This matters because setVectors is a plain noexcept setter with no demand for a reset, and the class says that all its codes give the same bits. A caller may reasonably conclude that the code can change between two calls. The states live in one memory block per object whatever the code is, so I expect this to hold today, but it should be pinned down.

The direct way to check it is to let the instances trade places. At a block boundary all of them have processed the same input in the same block lengths, so their states should be interchangeable. If I deal the routes out again before each block, each instance may have to continue from what another route left, and the existing comparison with JUCE catches any disagreement.

I put the four instances in one array, oversamplers[4], and keep an array of indices, takers, that says who does what. The first entry takes the split route, and entry k + 1 takes the combined route on codes[k]. With takers at its initial 0, 1, 2, 3 and never shuffled, the plain cases run as they do now: instance 0 is always the split one, and instances 1 to 3 each keep their code.

Take a stereo case with blocks of 512 as an example. Under the present lines framewise[0] runs codes[0] at start 0 and again at start 512, and so on to the end. Under the new lines a shuffle may give 2, 0, 3, 1 for a block. Instance 2 then takes processUp and processDown, instance 0 runs AVX-512, instance 3 runs AVX2 and instance 1 runs SSE2, each from states that probably came from a different route.

A simpler scheme would rotate the codes by one place per block. However, that only ever produces the transitions from each code to the next one in the list, never the reverse ones. A shuffle can reach every ordered pair, and with totalLength at 6000, single-sample blocks give 6000 draws. The generator has a fixed seed, so a failing case fails again in the same way on the same build.

Mono needs one exception. There is no split route for one channel, so if the first entry took part in the shuffle, the instance drawn for it would sit out a block and fall behind the others. I start the shuffle at the second entry for mono, which leaves instance 0 idle throughout, as upAndDown is today in the mono cases.

I make this an option of Case rather than the behaviour of every case. If all cases switched, a defect within a single code and a defect in the hand-over between codes would look alike. With a separate field at the end of the struct, defaulting to false, the existing positional initialisers keep their meaning, and describe can add a phrase so that a failure says which kind of case it is.

The new cases use "noise 4", "sweep" and "loud then silence" with all four kinds of blocks, both shapers and both channel counts, which makes 3 * 4 * 2 * 2 = 48. The last signal is there because its states decay into the range where they are snapped to zero. Two more cases switch across a mid-stream reset, and two run quiet noise with denormals kept. That makes 52 switching cases, and the total in the comment goes from 128 to 180.

The setVectors call moves into the loop over the three combined routes, because the instance behind each route can now differ from block to block. The remark about unsupported codes moves with it, since it explains why failures name runningVectors(). The reset has to reach all four instances at the same block as the reference, and a single loop over the array does that.

The second gap is the channel count. The class allows one layout between resets, so an object may change from stereo to mono at a reset. Both layouts use the same state arrays with different lane assignments, so a value that reset failed to clear could disturb the other layout. The reset cases here never change the layout, because numChannels is fixed for the whole case.

I cover that with a test of its own, since the reference in the equivalence test is built for one channel count. It runs an object on the other count, resets it, and compares its next output byte for byte with that of a newly prepared object. For example, with numChannels at 1 the object first processes two channels, since 3 - 1 is 2, and then one. The test also expects isSilent() to be false before the reset and true after it, so the reset provably has something to clear. It goes through every pair of codes, and it checks that the output differs from the input, so code that did nothing could not pass.

There is a limit on what a given machine can show. Where only SSE2 is supported, the three combined routes all fall back to it, so switching tests only the exchange between process and the split route for stereo, and little for mono. That is acceptable, because such a machine has no other code to hand over to. The shuffle comes from the algorithm header, which I include explicitly.

@@ -4,11 +4,14 @@
  * combined into cases, and each case streams through a JUCE reference and several own instances
  * side by side, so the filter state carried from block to block is tested too. One instance takes
  * the split route through processUp and processDown, the others the combined process or
- * processMono, each set to its own vector code. The remaining tests cover extreme input, the
- * reported latency and the whole processor rendered with either oversampler.
+ * processMono, each set to its own vector code. In some cases the instances trade these places from
+ * block to block, so that each goes on from states another one's code left. The remaining tests
+ * cover extreme input, a change of channel count at a reset, the reported latency and the whole
+ * processor rendered with either oversampler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -67,6 +70,9 @@
     // half of the signal.
     bool resetMidStream = false;
     bool flushDenormals = true;
+    // Deals the vector codes, and for stereo the split route too, out anew among the own instances
+    // before every block. The states one way of running leaves must suit all the others.
+    bool switchRoutes = false;
 };
 
 // Two channels that differ, so that a swap or a mix-up of channels shows.
@@ -160,7 +166,8 @@
     static const char* blockNames[] = { "blocks of 512", "random blocks", "single samples", "random and empty blocks" };
     return c.signal + ", " + blockNames[(int) c.blocks] + (c.shaper == Shaper::tanh ? ", tanh" : ", identity")
          + (c.numChannels == 1 ? ", mono" : ", stereo")
-         + (c.resetMidStream ? ", reset in mid-stream" : "") + (c.flushDenormals ? "" : ", denormals kept");
+         + (c.resetMidStream ? ", reset in mid-stream" : "") + (c.flushDenormals ? "" : ", denormals kept")
+         + (c.switchRoutes ? ", routes switched" : "");
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -170,7 +177,8 @@
     *stream << describe (c);
 }
 
-// 7 * 4 * 2 * 2 = 112 plain cases, 12 with a reset and 4 with denormals kept, 128 in all.
+// 7 * 4 * 2 * 2 = 112 plain cases, 12 with a reset, 4 with denormals kept and 52 that switch
+// routes, 180 in all.
 std::vector<Case> makeCases()
 {
     std::vector<Case> cases;
@@ -191,6 +199,21 @@
         for (size_t numChannels : { size_t { 2 }, size_t { 1 } })
             cases.push_back ({ signal, Blocks::random, Shaper::tanh, numChannels, false, false });
 
+    // Routes switched between blocks: 3 * 4 * 2 * 2 = 48 cases. Single samples switch most often,
+    // and the signal that falls silent hands over states that are being snapped to zero.
+    for (const auto* signal : { "noise 4", "sweep", "loud then silence" })
+        for (auto blocks : { Blocks::fixed512, Blocks::random, Blocks::single, Blocks::randomWithEmpty })
+            for (auto shaper : { Shaper::none, Shaper::tanh })
+                for (size_t numChannels : { size_t { 2 }, size_t { 1 } })
+                    cases.push_back ({ signal, blocks, shaper, numChannels, false, true, true });
+
+    // Four more: switching across a reset, and with denormals in the states handed over.
+    for (size_t numChannels : { size_t { 2 }, size_t { 1 } })
+    {
+        cases.push_back ({ "noise 4", Blocks::random, Shaper::tanh, numChannels, true, true, true });
+        cases.push_back ({ "quiet noise", Blocks::random, Shaper::tanh, numChannels, false, false, true });
+    }
+
     return cases;
 }
 
@@ -216,15 +239,15 @@
     auto reference = makeJuceOversampler (c.numChannels);
     reference.initProcessing (maximumBlockSize);
 
-    delvox::StereoOversampler upAndDown, framewise[3];
-    ASSERT_TRUE (upAndDown.prepare (maximumBlockSize));
-    for (size_t k = 0; k < 3; ++k)
-    {
-        ASSERT_TRUE (framewise[k].prepare (maximumBlockSize));
-        // Where a code is not supported, two of these instances may run the same one, which is why
-        // failures name runningVectors() and not codes[k].
-        framewise[k].setVectors (codes[k]);
-    }
+    delvox::StereoOversampler oversamplers[4];
+    for (auto& oversampler : oversamplers)
+        ASSERT_TRUE (oversampler.prepare (maximumBlockSize));
+
+    // Which instance takes which route in the current block: the first entry takes the split route,
+    // entry k + 1 the combined one on codes[k]. Stays as it is unless the case switches routes.
+    std::array<size_t, 4> takers { 0, 1, 2, 3 };
+    // A fixed seed, so that a failing case fails again with the same routes.
+    std::mt19937 routeGenerator (7);
 
     const int totalLength = 6000;
     const auto input = makeSignal (c.signal, totalLength);
@@ -247,10 +270,15 @@
         {
             hasReset = true;
             reference.reset();
-            upAndDown.reset();
-            for (auto& oversampler : framewise)
+            for (auto& oversampler : oversamplers)
                 oversampler.reset();
         }
+
+        // Mono has no split route. Its entry stays out of the shuffle there, or the instance drawn
+        // for it would miss a block.
+        if (c.switchRoutes)
+            std::shuffle (takers.begin() + (stereo ? 0 : 1), takers.end(), routeGenerator);
+        auto& upAndDown = oversamplers[takers[0]];
 
         const float* inputs[] = { input[0].data() + start, input[1].data() + start };
         // The returned block refers to the reference's own memory. Shaping it in place below is
@@ -292,8 +320,13 @@
                     << "processDown, channel " << ch;
         }
 
-        for (auto& oversampler : framewise)
-        {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            auto& oversampler = oversamplers[takers[k + 1]];
+            // Where a code is not supported, two of these instances may run the same one, which is
+            // why failures name runningVectors() and not codes[k].
+            oversampler.setVectors (codes[k]);
+
             // process and processMono overwrite their input, so each instance needs a fresh copy.
             // Otherwise it would filter the output of the one before.
             for (size_t ch = 0; ch < c.numChannels; ++ch)
@@ -388,6 +421,57 @@
     // the test to count.
     if (compared == 0)
         GTEST_SKIP() << "Neither AVX2 nor AVX-512 code here (not built, or not supported by this processor or system); only the SSE2 code runs.";
+}
+
+// An object runs one channel count between resets. After a reset it may take the other one and has
+// to give what a new object gives, whichever code ran before and whichever runs next. Stereo and
+// mono share the memory of the states, so a value the reset missed would reach the other layout.
+TEST (StereoOversampler, ChangesChannelCountAtAReset)
+{
+    // Longer than the prepared size, which process and processMono allow.
+    const int length = 3000;
+    const auto signal = makeSignal ("noise 4", length);
+
+    const auto run = [] (delvox::StereoOversampler& oversampler, std::array<Signal, 2>& channels, size_t numChannels)
+    {
+        if (numChannels == 2)
+            oversampler.process (channels[0].data(), channels[1].data(), channels[0].size(), Shaper::tanh);
+        else
+            oversampler.processMono (channels[0].data(), channels[0].size(), Shaper::tanh);
+    };
+
+    for (auto before : codes)
+        for (auto after : codes)
+            for (size_t numChannels : { size_t { 2 }, size_t { 1 } })
+            {
+                SCOPED_TRACE (std::string (delvox::StereoOversampler::nameOf (before)) + " code, then "
+                              + delvox::StereoOversampler::nameOf (after) + " code on " + std::to_string (numChannels) + " channels");
+
+                delvox::StereoOversampler reused, fresh;
+                ASSERT_TRUE (reused.prepare (maximumBlockSize) && fresh.prepare (maximumBlockSize));
+
+                // 3 - numChannels is the other channel count: 1 for 2, and 2 for 1.
+                auto earlier = signal;
+                reused.setVectors (before);
+                run (reused, earlier, 3 - numChannels);
+                // Otherwise the reset would have nothing to clear.
+                EXPECT_FALSE (reused.isSilent());
+                reused.reset();
+                EXPECT_TRUE (reused.isSilent());
+
+                reused.setVectors (after);
+                fresh.setVectors (after);
+                auto outputs = std::array<std::array<Signal, 2>, 2> { signal, signal };
+                run (reused, outputs[0], numChannels);
+                run (fresh, outputs[1], numChannels);
+
+                for (size_t ch = 0; ch < numChannels; ++ch)
+                {
+                    EXPECT_EQ (std::memcmp (outputs[0][ch].data(), outputs[1][ch].data(), length * sizeof (float)), 0) << "channel " << ch;
+                    // Code that did nothing would pass the comparison above.
+                    EXPECT_NE (outputs[0][ch], signal[ch]);
+                }
+            }
 }
 
 TEST (StereoOversampler, ReportsJucesLatency)
